MapScale can apply its map to a single channel of the input, so that a caller can spread the work over several calls. The tests exercise the returning form of apply and the form that fills a whole output, but not this one. Cover it: channels mapped one at a time, in different orders, should add up to the whole result, the other channels and a copy held elsewhere should keep their samples, and a channel that the input lacks should leave the output as it was. Unruly warps and short inputs should match the returning form too.

MapScale declares three forms of apply. One returns a new signal, one writes every channel into an existing output, and one takes a channel index and writes that channel alone. The tests compare the second form with the first and check the first against known values, but they never pass a channel index. A mistake in the third form, such as reading the wrong input row or clearing the neighbouring rows, therefore goes unnoticed here.

The one-channel form makes promises that the other two cannot demonstrate. The output is reshaped as in the two-argument form, the channels that are not asked for keep what they hold, and a channel missing from the input leaves the output untouched. The header describes this form as meant for work spread over several calls, so the state of the output between two calls matters as much as the final samples.

I use the returning form as the reference. ApplyIntoAReusedOutput already works this way: it computes expected with map.apply (input) and requires the samples in the reused output to be equal with EXPECT_EQ. The alternative is to write out expected weights and sums for each channel, which would pin the same arithmetic twice. Comparing the forms instead pins what is specific to the third one, namely which row is read, which row is written and what happens to the rest.

That comparison is needed in many places, so it belongs in a helper in the anonymous namespace. expectSameChannel asserts that the channel exists in both signals and that their sample counts match, then compares sample by sample. Without those assertions, a wrongly shaped output could make the loop read through a null pointer or past the end of a row. As with any ASSERT in a helper, a failure returns from the helper only, and the calling test goes on.

ApplyIntoAReusedOutput has the same comparison written as a nested loop over 2 channels and 17 samples. I let it call the helper for each channel. Its own assertions on 2 channels and 17 samples stay in front, and the helper still uses EXPECT_EQ, so the check is as strict as before. The file then has a single way of saying that two channels are identical.

The first new case maps a 3-channel input of 100 bins to 17 bins, one channel per call, starting from an output without a buffer. The first call has to give the output its shape of 3 by 17, and the next two have to fill in the rest without spoiling what is already written. I run the orders 0, 1, 2 and 2, 0, 1, because an implementation that sized the output from the channel index could pass in ascending order and fail when the last channel comes first.

The second case shows what happens to a neighbour. The output starts as noise of 3 channels by 500 samples, and only channel 1 of a 2-channel input is mapped. Afterwards the shape should be 2 by 17, channel 1 should equal the reference, and channel 0 should hold the first 17 samples of its old noise. The signal's ensureDimensions keeps a buffer that is large enough and leaves its contents alone, so those 17 samples are well defined.

The same case compares the buffer address before and after. The header promises that a large enough buffer is kept so that frames can be mapped without allocating, and a one-channel call made several times per frame would pay for a broken promise each time. No other signal shares the buffer at that point, since section copies the old samples into a signal of its own. A second call for channel 0 then completes the result in the same buffer.

Sharing needs a case of its own, because there the buffer has to change. Two signals hold the same 2 by 17 noise, and channel 0 is mapped into one of them. The written signal needs the new channel 0 together with its old channel 1, which means the private copy must carry over the row that is not being written. The held signal must still match the original noise in both channels. Checking just its channel 1 would miss a write that went straight into the shared buffer.

For an absent channel I use a 2-channel input and a 3-channel output of 500 samples, and ask for channels -1, 2 and 3. Channel 2 is the interesting one: the output has it but the input does not, so a range check against the wrong signal would let it through. The assertions cover the shape as well as the samples, because reshaping to 17 samples before noticing the missing channel would also break the promise to leave the output untouched.

UnrulyWarpsStayInsideTheInput already applies every warp at every input size, 0 included, so it is the natural place to check bins without weights. It passes its noise straight into map.apply, so I name the input and hand the same signal to the one-channel form. The output for that call starts full of ones. A map made for 0 input bins has nothing to read, so all 33 outputs should be 0, and an implementation that skipped empty entries would leave ones behind and fail.

The short-input check deserves the same treatment. With the 16-to-4 identity map and an input of five ones, the returning form gives 1.0 in output 0, 0.25 in output 1, and 0 in output 3, which sees no bins. The present test stops at those values from the returning form. I add a call into a 4-sample output filled with 7.0 and require it to equal the returned signal. If the one-channel form left the bins it cannot fill, output 3 would still read 7.0 instead of 0.

I leave out one combination, which is an input with no samples passed to the one-channel form. The header says that the output is reshaped as in the whole form, which would empty it, but it also says that a channel the input lacks leaves the output untouched. For a signal without channels both sentences apply and they disagree. A test there would settle a question that the contract leaves open, so it should wait until the header says which one wins.

The comment at the top of the tests lists what they cover, including writing into a reused output, so it should mention the one-channel form as well. Everything I call is already declared: the three-argument apply, getSignalData on the signal, and makeNoise and section among the test helpers. The noise is reproducible from its seed, so the original samples can be built again for comparison rather than copied from a signal that might itself be damaged by the call under test.

@@ -3,8 +3,8 @@
  * a half-open span [first, last) of input bins with one weight per bin. apply then forms each
  * output sample, channel by channel, as the weighted sum over its span. The tests pin the exact
  * entries for identity and downsampling maps and check that any warp, even NaN or huge, keeps
- * spans inside the input. They also cover writing into a reused output signal and empty or short
- * inputs.
+ * spans inside the input. They also cover writing into a reused output signal, whole or one channel
+ * at a time, and empty or short inputs.
  */
 #include "framework/spectral/MapScale.h"
 #include "framework/signal/SignalTestHelpers.h"
@@ -29,6 +29,18 @@
         ASSERT_EQ (entry.weights.size(), weights.size());
         for (size_t j = 0; j < weights.size(); ++j)
             EXPECT_FLOAT_EQ (entry.weights[j], weights[j]);
+    }
+
+    // Requires one channel of two signals to hold exactly the same samples. The shape checks are
+    // ASSERTs so the loop never reads a missing channel or past the end of a row.
+    void expectSameChannel (Signal32 const& actual, Signal32 const& expected, int channel)
+    {
+        SCOPED_TRACE (channel);
+        ASSERT_LT (channel, actual.getNumOfChannels());
+        ASSERT_LT (channel, expected.getNumOfChannels());
+        ASSERT_EQ (actual.getNumOfSamples(), expected.getNumOfSamples());
+        for (int k = 0; k < expected.getNumOfSamples(); ++k)
+            EXPECT_EQ (actual.getReadPointer (channel)[k], expected.getReadPointer (channel)[k]);
     }
 
     // Holds for every entry: there is one weight per bin of its span. Entries with weights lie
@@ -133,9 +145,16 @@
             expectInsideInput (map);
             // std::max gives even the map made for 0 inputs a one-sample signal to apply, and
             // every output must be finite whatever the warp.
-            auto const out = map.apply (velmo::testing::makeNoise (1, std::max (1, n), 1));
+            auto const input = velmo::testing::makeNoise (1, std::max (1, n), 1);
+            auto const out = map.apply (input);
             for (int k = 0; k < out.getNumOfSamples(); ++k)
                 EXPECT_TRUE (std::isfinite (out.getReadPointer (0)[k]));
+
+            // The one-channel form starts from ones, so a bin without weights that it failed to
+            // set to 0 would show.
+            Signal32 alone (1, 33, 1.0f);
+            map.apply (input, alone, 0);
+            expectSameChannel (alone, out, 0);
         }
     }
 }
@@ -159,14 +178,88 @@
     ASSERT_EQ (output.getNumOfChannels(), 2);
     ASSERT_EQ (output.getNumOfSamples(), 17);
     for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 17; ++k)
-            EXPECT_EQ (output.getReadPointer (c)[k], expected.getReadPointer (c)[k]);
+        expectSameChannel (output, expected, c);
     EXPECT_EQ (held.getNumOfSamples(), 500);
     EXPECT_EQ (held.getReadPointer (0)[0], velmo::testing::makeNoise (3, 500, 4).getReadPointer (0)[0]);
 
     // An empty input empties the reused output rather than leaving its previous 2 × 17 samples.
     map.apply (Signal32(), output);
     EXPECT_TRUE (output.isEmpty());
+}
+
+TEST (MapScale, ApplyOneChannelAtATimeBuildsTheWholeResult)
+{
+    MapScale map;
+    map.createInterpolationMap (100, 17, [] (double x) { return x * x; });
+    auto const input = velmo::testing::makeNoise (3, 100, 5);
+    auto const expected = map.apply (input);
+
+    // The first call gives the output its shape, whichever channel it is for. The later calls must
+    // not disturb the channels already written.
+    for (auto const& order : std::vector<std::vector<int>> { { 0, 1, 2 }, { 2, 0, 1 } })
+    {
+        SCOPED_TRACE (order[0]);
+        Signal32 output;
+        for (int c : order)
+            map.apply (input, output, c);
+
+        ASSERT_EQ (output.getNumOfChannels(), 3);
+        for (int c = 0; c < 3; ++c)
+            expectSameChannel (output, expected, c);
+    }
+}
+
+TEST (MapScale, ApplyOneChannelKeepsTheOtherChannels)
+{
+    MapScale map;
+    map.createInterpolationMap (100, 17, [] (double x) { return x * x; });
+    auto const input = velmo::testing::makeNoise (2, 100, 3);
+    auto const expected = map.apply (input);
+
+    // A larger output is reshaped in its own buffer, so channel 0 keeps its first 17 samples while
+    // channel 1 is written.
+    Signal32 output = velmo::testing::makeNoise (3, 500, 4);
+    auto const before = velmo::testing::section (output, 0, 17);
+    auto const* const buffer = output.getSignalData();
+    map.apply (input, output, 1);
+    ASSERT_EQ (output.getNumOfChannels(), 2);
+    expectSameChannel (output, before, 0);
+    expectSameChannel (output, expected, 1);
+
+    map.apply (input, output, 0);
+    expectSameChannel (output, expected, 0);
+    expectSameChannel (output, expected, 1);
+    EXPECT_EQ (output.getSignalData(), buffer);
+
+    // With a shared buffer the written signal takes its other channel along into its own copy, and
+    // the held one keeps both channels.
+    auto const original = velmo::testing::makeNoise (2, 17, 6);
+    Signal32 shared = velmo::testing::makeNoise (2, 17, 6);
+    auto const held = shared;
+    map.apply (input, shared, 0);
+    expectSameChannel (shared, expected, 0);
+    expectSameChannel (shared, original, 1);
+    expectSameChannel (held, original, 0);
+    expectSameChannel (held, original, 1);
+}
+
+TEST (MapScale, ApplyOneChannelIgnoresAChannelTheInputLacks)
+{
+    MapScale map;
+    map.createInterpolationMap (100, 17, [] (double x) { return x * x; });
+    auto const input = velmo::testing::makeNoise (2, 100, 3);
+    auto const original = velmo::testing::makeNoise (3, 500, 4);
+
+    // Channel 2 exists in the output but not in the input, which is the signal that counts.
+    for (int channel : { -1, 2, 3 })
+    {
+        SCOPED_TRACE (channel);
+        Signal32 output = velmo::testing::makeNoise (3, 500, 4);
+        map.apply (input, output, channel);
+        ASSERT_EQ (output.getNumOfChannels(), 3);
+        for (int c = 0; c < 3; ++c)
+            expectSameChannel (output, original, c);
+    }
 }
 
 TEST (MapScale, EmptyInputsAndFunctions)
@@ -186,6 +279,11 @@
     EXPECT_FLOAT_EQ (out.getReadPointer (0)[1], 0.25f);
     EXPECT_FLOAT_EQ (out.getReadPointer (0)[3], 0.0f);
 
+    // The one-channel form gives the same samples, so none of the sevens may survive.
+    Signal32 alone (1, 4, 7.0f);
+    map.apply (Signal32 (1, 5, 1.0f), alone, 0);
+    expectSameChannel (alone, out, 0);
+
     // An empty std::function as the warp makes createInterpolationMap throw
     // std::bad_function_call.
     EXPECT_THROW (map.createInterpolationMap (16, 4, {}), std::bad_function_call);
